The .vox fuzz harness always caps rooms at 64 cells a side and runs one light step per input. A longer run therefore cannot reach larger rooms, or light steps that follow an earlier one. Let whoever starts the fuzzer set both through the environment variables FUZZ_ROOM_SIDE (16 to 256, default 64) and FUZZ_LIGHT_STEPS (1 to 64, default 1). A value that cannot be used should stop the run with one clear line. The settings in force should be reported at start-up, and the wandering light should move the same way when an input is replayed alone.

The harness fixes the amount of work per input in two places. `fuzzLimits` writes 64 into `maxRoomSide`, `maxOwnSide` and the three entries of `file.maxSide`, and sets the cell and voxel limits to match. The end of `LLVMFuzzerTestOneInput` calls `grid.step()` exactly once before the visibility pass. Both are sensible for a quick run, but going further means changing the source and building again.

The room cap is a matter of speed, and the opening comment says the limits' logic is the same at 256. That is a fair reason for the default, yet code that depends on extents, such as index arithmetic and the visibility raster, never sees a room wider than 64 here. A scene with a model 100 voxels wide is refused by `flatten` today, because 100 exceeds `maxSide`, and the room checks are then never reached for it.

The single step leaves a clearer gap. `LightGrid` can recompute only the bricks whose inputs may have changed, but a freshly built grid counts as wholly touched, so its first step covers every brick. The sparse path and the record of changed bricks matter only from the second step onward. With one step per input, the fuzzer cannot exercise them on the rooms it builds.

I read the two values from environment variables. Command-line flags would be the other route, since `LLVMFuzzerInitialize` receives the arguments, but libFuzzer parses those itself and I would have to keep my flags out of its way. Environment variables avoid that, and `tools/fuzz.sh` probably passes them through unchanged, though that still has to be checked. The values are read once at start-up into a small struct, so the cost per input does not grow when nothing is set.

The limits have to follow the side together. The present voxel limits, `1L << 20` and `1L << 22`, are exactly 4 and 16 times the 262,144 cells of a 64-cell cube, so I keep those ratios. With FUZZ_ROOM_SIDE unset, the new lines give 1,048,576 voxels and 4,194,304 placed voxels, the same as now. With it set to 128, the cube has 2,097,152 cells and the limits become 8,388,608 and 33,554,432, and the 100-voxel model is no longer refused for its width alone.

At the top of the range, 16 times the cells of a 256-cell cube is 268,435,456 placed voxels, which may be more than the program itself accepts. I therefore take the smaller of the scaled number and the value `VoxRoomLimits` starts with, so the harness never becomes looser than the program on these two counts. The upper bound for the side comes from the default `maxRoomSide`, which is 256, so it follows the importer if that changes. The lower bound of 16 still leaves space for a small model between its margins and walls.

Parsing needs to be strict, because a mistyped setting that silently falls back to 64 would waste a long run. `readSetting` accepts a whole decimal number within its range and refuses empty text, trailing characters and values outside the bounds. Thus `128` is accepted, while `128x` and `300` each print a line naming the variable, the range and the text given. A number too large for `long` is clamped by `strtol` and fails the range test as well. I use `strtol` instead of the reader's own `parseInteger`, since the harness should not rely on the code it is testing for its configuration.

As far as I know, libFuzzer does not act on the value `LLVMFuzzerInitialize` returns, so returning 1 for a bad setting would let fuzzing start anyway. I call `std::exit(1)` there instead. The existing return for a failed `freopen` is a separate matter and stays as it is.

An input found with 128 cells or 20 steps may not fail under the defaults. For that reason start-up writes both settings to standard error in the form in which they can be set again, next to the fuzzer's own reports. This is one extra line even for a default run, and I think it is worth having, because a saved log then says how to replay the input.

Repeated steps also raise a question of repeatability. `step()` lets the wandering light try a move using `rand()`, and that state carries over from one input to the next. With several steps, an early move changes the light that later steps compute, so an input replayed alone could take a different course. Calling `std::srand(1)` before the steps gives every input the same sequence. The price is less variety in the moves, but the variety should come from the input bytes. The visibility pass still runs once, after the last step.

To check this, I would start the harness with nothing set and confirm it reports 64 and 1, then try 16, 256 and values just outside both ranges, along with empty text. A scene with a model 100 voxels wide should be refused for its extent at 64 and get past that limit at 128. A room run with several steps should show the same light positions when replayed alone and after other inputs. The existing assertions about the limits and the room read back remain in place and apply at whatever side is chosen.

@@ -1,12 +1,17 @@
 // libFuzzer harness for .vox scenes: untrusted bytes -> the reader -> the flattened scene -> the
 // room built from it (import or our own exact form), then the room written and read back, which
-// must give the same room, one light step and one visibility pass. Rooms are capped at 64 cells
-// a side here so that each input runs fast; the limits' logic is the same at 256.
+// must give the same room, the light steps and one visibility pass. Rooms are capped at 64 cells
+// a side and stepped once so that each input runs fast; the limits' logic is the same at 256.
+// Two environment variables change that, for a slower run or to replay one of its inputs:
+//   FUZZ_ROOM_SIDE    the most cells a side, 16 to 256 (default 64)
+//   FUZZ_LIGHT_STEPS  the light steps each room takes, 1 to 64 (default 1)
 // Built only by tools/fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +23,27 @@
 
 namespace {
 
+constexpr int kMinRoomSide = 16;
+constexpr int kMaxLightSteps = 64;
+
+// How much each input runs; read once from the environment, before the first input.
+struct FuzzSettings {
+  int roomSide = 64;
+  int lightSteps = 1;
+};
+FuzzSettings settings;
+
 VoxRoomLimits fuzzLimits() {
   VoxRoomLimits limits;
-  limits.maxRoomSide = limits.maxOwnSide = 64;
-  limits.maxOwnCells = 64L * 64 * 64;
-  limits.file.maxSide[0] = limits.file.maxSide[1] = limits.file.maxSide[2] = 64;
-  limits.file.maxVoxels = 1L << 20;
-  limits.file.maxPlacedVoxels = 1L << 22;
+  const int side = settings.roomSide;
+  const long cells = static_cast<long>(side) * side * side;
+  limits.maxRoomSide = limits.maxOwnSide = side;
+  limits.maxOwnCells = cells;
+  limits.file.maxSide[0] = limits.file.maxSide[1] = limits.file.maxSide[2] = side;
+  // Models may overlap, so a scene may hold more voxels than its room has cells; never more
+  // than the program itself takes.
+  limits.file.maxVoxels = std::min(4 * cells, limits.file.maxVoxels);
+  limits.file.maxPlacedVoxels = std::min(16 * cells, limits.file.maxPlacedVoxels);
   return limits;
 }
 
@@ -45,9 +64,33 @@
   return true;
 }
 
+// Sets `value` from the environment variable `name`, or leaves it when there is none. False,
+// with a line on standard error, for anything but a whole number from `low` to `high`.
+bool readSetting(const char* name, int low, int high, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "fuzz: %s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                 high, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // libFuzzer does not act on what this returns, so a setting it cannot use ends the run here.
+  const int maxSide = VoxRoomLimits().maxRoomSide;
+  if (!readSetting("FUZZ_ROOM_SIDE", kMinRoomSide, maxSide, settings.roomSide) ||
+      !readSetting("FUZZ_LIGHT_STEPS", 1, kMaxLightSteps, settings.lightSteps))
+    std::exit(1);
+  // An input may fail only under the settings it ran with, so the log names them.
+  std::fprintf(stderr, "fuzz: FUZZ_ROOM_SIDE=%d FUZZ_LIGHT_STEPS=%d\n", settings.roomSide,
+               settings.lightSteps);
   // The loaders print their start-up lines; the fuzzer's own reports go to standard error.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   return 0;
@@ -94,7 +137,10 @@
   (void)reload;
 
   grid.strength = 1.0f;
-  grid.step();
+  // The wandering light moves by rand(): seeded alike for every input, so that one replayed
+  // alone takes the same steps as in a long run.
+  std::srand(1);
+  for (int i = 0; i < settings.lightSteps; ++i) grid.step();
   map.updateVisibility(20, load.start.eye, load.start.target);
   return 0;
 }
